Hiding a control or panel through `FramePieces::setVisible` while it holds the keyboard focus lets Qt hand that focus to the next control in the window, so typing can land somewhere unrelated, such as the sidebar. Disabling a control already avoids this.

A control hidden this way should likewise leave the focus with its parent and take it back when it is shown again, unless the user has moved on meanwhile. A control that is both hidden and disabled should get the focus back only once it is shown and enabled, in whichever order that happens. Hiding a separate window should not move focus to its parent.

`FramePieces::setVisible` compares `isHidden()` with the wanted state and calls `QWidget::setVisible` when they differ. It does nothing about the focus. When the widget being hidden is the focus widget of an active window, or contains it, Qt moves the focus on to the next widget in the tab order. The comment in `setEnabled` describes the same effect for disabling: the focus often ends up in the sidebar, and typing then goes there.

`setEnabled` already solves this for its own half. It finds a holder, which is the parent or the end of the parent's focus proxy chain, gives it the focus, and stores the focused control in the holder's `velmoraParkedFocus` property. When the control is enabled again, it gets the focus back if the holder still has it. Hiding has the same cause and deserves the same treatment.

The need is real in this program. `VPNCardView` shows `offer_` only while an offer exists, and `NativeAIExtrasView` shows `note_` only while there is a note. Any focusable child of such a group loses the focus to an arbitrary neighbour when a redraw hides the group, although the user has pressed nothing to go there.

The simplest route would be to copy the parking code into `setVisible`. I decide against that because the two states interact: one control can be disabled and hidden in the same redraw, and two copies would each return the focus without looking at the other condition. So I move the logic into helpers in the anonymous namespace, `parkFocus` and `returnFocus`, with `focusHolder` and `within` below them, and both setters call these. One property then serves both reasons for waiting.

Take a panel that contains a group with a focused button, and call `setVisible(group, false)`. Under the present lines the group is hidden, Qt moves the focus, and `window()->focusWidget()` becomes the next control, perhaps in the sidebar. Calling `setVisible(group, true)` later shows the group and leaves the focus where it went. Under the new code the panel takes the focus before the group is hidden, and its property points at the button. Showing the group finds that button, clears the property and calls `setFocus` on it, because the panel is still the window's focus widget.

The second example is one button that is disabled while focused, then hidden, then enabled, and finally shown. Today the enabling step clears the property and calls `setFocus` on a button that is still hidden, so the outcome depends on what Qt does with such a request. With the new code, `returnFocus` sees that `isVisibleTo` is false and leaves the property alone. The final `setVisible(button, true)` finds both conditions met and gives the focus back. If the button is shown first and enabled second, `isEnabledTo` is what holds it back, and `setEnabled` completes the return.

Checking both conditions creates a new requirement. Suppose a group is disabled while its child has the focus, so that the child is parked with the group's parent. If the child is hidden and the group is enabled afterwards, the focus has to keep waiting, and the call that finally makes the child usable is `setVisible` on the child. The direct parent of the child is the group, which holds nothing. For that reason `returnFocus` walks up all the ancestors of the widget instead of looking only at the nearest holder.

I measure both conditions relative to the ancestor being examined, using `isEnabledTo(parent)` and `isVisibleTo(parent)`, and not with plain `isEnabled()` and `isVisible()`. `isVisible()` is false for everything in a window that is not on screen yet, so it would block the return that `setEnabled` performs today in such a window. The relative checks ask only whether something between the parked control and that ancestor is still hidden or disabled.

Windows need an exception in `setVisible`. A dialog may have another window's widget as its `parentWidget()`, yet `widget.window()` is the dialog itself, so its focus widget always lies inside it. Parking there would give the focus to a widget in the other window every time the dialog closes. I therefore skip parking when `widget.isWindow()` is true. I keep this check in `setVisible` and out of the shared helper, so that `setEnabled` on a window behaves as it does now.

The present guard against a holder that is the widget itself or lies inside it must survive, because a parent can have the very control being disabled as its focus proxy. `focusHolder` returns a null pointer in that case. `parkFocus` then does nothing, and the setter simply goes on to change the widget, as the early return in `setEnabled` does today. While walking up, `returnFocus` skips such an ancestor and continues with the next one.

The rule about the user moving elsewhere also stays. Once the parked control is usable, the property is cleared in any case, but `setFocus` is called only if the holder is still the focus widget of its window. A later redraw therefore does not pull the focus out of a field the user has clicked in the meantime. The `QPointer` still covers a parked control that is destroyed while it waits, since `within` returns false for a null pointer.

One effect is worth knowing for callers. The focused control now receives its focus-out event just before it is hidden, whereas Qt moves the focus only after hiding it. A slot connected to something like `editingFinished` probably does not care, but it runs while the control is still visible. Widgets that do not contain the focus are hidden exactly as before, because `parkFocus` returns early for them.

A test should put a focused button in a group beside another focusable control, hide the group, and expect the group's parent to be the window's focus widget. Showing the group must return the focus to the button, while focusing the other control first must leave it there. It should also run both orders of showing and enabling a control that is hidden and disabled, and the case of a child hidden inside a disabled group. Finally, hiding a child dialog should leave the focus widget of its parent's window unchanged.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Where a parent keeps the control whose focus waits with it while that control is disabled.
+// Where a parent keeps the control whose focus waits with it while that control is disabled or hidden.
 constexpr const char* parkedFocus = "velmoraParkedFocus";
 
 // `text` of a control that reads "&&" as one "&", bounded as outside text: a cut that falls inside a
@@ -29,6 +29,52 @@
     if (ampersands % 2 == 1)
         shown.remove(kept - 1, 1);
     return shown;
+}
+
+// Whether `inner` is `widget` or stands inside it.
+bool within(const QWidget& widget, const QWidget* inner) {
+    return inner && (inner == &widget || widget.isAncestorOf(inner));
+}
+
+// Who gets a focus left with `parent`: `parent`, or whom its focus goes to. None where that is `widget` or
+// inside it: the focus of `widget` cannot wait there.
+QWidget* focusHolder(const QWidget& widget, QWidget* parent) {
+    QWidget* holder = parent;
+    while (holder && holder->focusProxy())
+        holder = holder->focusProxy();
+    return within(widget, holder) ? nullptr : holder;
+}
+
+// To call before `widget` is disabled or hidden. Qt hands the focus of such a control to the next one in
+// the window, often the sidebar, where typing then goes; the focus waits with the control's parent (or
+// whom the parent's focus goes to) instead, and comes back with the control.
+void parkFocus(QWidget& widget) {
+    QWidget* holder = focusHolder(widget, widget.parentWidget());
+    QWidget* focus = widget.window()->focusWidget();
+    if (!holder || !within(widget, focus))
+        return;
+    holder->setFocus(Qt::OtherFocusReason);
+    holder->setProperty(parkedFocus, QVariant::fromValue(QPointer<QWidget>(focus)));
+}
+
+// To call once `widget` is enabled or shown: gives back the focus that waits for it or for a control inside
+// it. The focus may wait further up than the parent, where a group around `widget` was disabled or hidden.
+void returnFocus(QWidget& widget) {
+    for (QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+        QWidget* holder = focusHolder(widget, parent);
+        if (!holder)
+            continue;
+        const auto parked = holder->property(parkedFocus).value<QPointer<QWidget>>();
+        if (!within(widget, parked))
+            continue;
+        // Still hidden or disabled, itself or a group around it: the focus waits on.
+        if (!parked->isEnabledTo(parent) || !parked->isVisibleTo(parent))
+            continue;
+        holder->setProperty(parkedFocus, {});
+        // Unless the user has gone elsewhere meanwhile.
+        if (holder->window()->focusWidget() == holder)
+            parked->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace
@@ -102,37 +148,23 @@
 }
 
 void FramePieces::setVisible(QWidget& widget, bool visible) {
-    if (widget.isHidden() == visible)
-        widget.setVisible(visible);
+    if (widget.isHidden() != visible)
+        return;
+    // A window's focus is its own: none of it goes to the window it belongs to.
+    if (!visible && !widget.isWindow())
+        parkFocus(widget);
+    widget.setVisible(visible);
+    if (visible)
+        returnFocus(widget);
 }
 
 void FramePieces::setEnabled(QWidget& widget, bool enabled) {
     // The widget's own setting, not isEnabled(): under a disabled parent that reads false either way.
     if (widget.testAttribute(Qt::WA_ForceDisabled) != enabled)
         return;
-    // Qt hands the focus of a control it disables to the next one in the window, often the sidebar, where
-    // typing then goes; the focus waits with the control's parent (or whom the parent's focus goes to)
-    // instead, and comes back with the control.
-    QWidget* holder = widget.parentWidget();
-    while (holder && holder->focusProxy())
-        holder = holder->focusProxy();
-    if (!holder || holder == &widget || widget.isAncestorOf(holder)) {
-        widget.setEnabled(enabled);
-        return;
-    }
-    QWidget* focus = widget.window()->focusWidget();
-    if (!enabled && focus && (focus == &widget || widget.isAncestorOf(focus))) {
-        holder->setFocus(Qt::OtherFocusReason);
-        holder->setProperty(parkedFocus, QVariant::fromValue(QPointer<QWidget>(focus)));
-    }
+    if (!enabled)
+        parkFocus(widget);
     widget.setEnabled(enabled);
-    if (!enabled)
-        return;
-    const auto parked = holder->property(parkedFocus).value<QPointer<QWidget>>();
-    if (parked && (parked == &widget || widget.isAncestorOf(parked))) {
-        holder->setProperty(parkedFocus, {});
-        // Unless the user has gone elsewhere meanwhile.
-        if (holder->window()->focusWidget() == holder)
-            parked->setFocus(Qt::OtherFocusReason);
-    }
+    if (enabled)
+        returnFocus(widget);
 }
